An exception raised on the reader thread, such as std::bad_alloc while a line is being queued, leaves the thread function and terminates the whole agent. The main loop should instead receive the lines already queued and then Disconnected. Starting the reader has a similar gap: start_reader reports a std::system_error as ReaderStartFailure, but running out of memory there escapes to the caller. That should be reported as a start failure too. A send() that fails with an exception must also leave the channel's byte count matching what is really queued.

The lambda that start_reader hands to std::thread calls run_reader with nothing around it. If run_reader throws, the exception leaves the thread's top-level function, and the standard then requires std::terminate. The try block in start_reader does not help, because it runs on the calling thread and covers only the construction and detaching of the std::thread object. So a failed allocation on the reader thread takes down the main loop as well, together with every line it has not yet processed.

The channel already has a way to say that no more input is coming. Destroying a LineSender disconnects the channel, and receive_line reports Disconnected once every line sent has been handed out. A read failure also ends the reader in this way. An exception on the reader thread means the same thing to the main loop, so I want it to arrive there in the same form. main.cpp calls receive_line on the receiving end, so it already has to deal with a Disconnected result and needs no new case.

I put the handler in a small function that is the thread's body, not inside run_reader. The tests and the fuzz target call run_reader directly with their own ReadChunk, and a throwing script there should still surface as an exception and not be hidden. The sender is moved into run_reader's parameter, so unwinding destroys it before the handler is entered. The handler therefore has nothing to do: the channel is already disconnected by then. I catch std::exception and not everything, because that covers std::bad_alloc and std::system_error, while a catch-all could interfere with the forced unwinding that some platforms use to cancel threads.

The start path needs the same widening. At present make_line_channel is called before the try block, and the handler accepts only std::system_error. Creating the channel allocates its shared state, and constructing a std::thread may allocate too, so either can throw std::bad_alloc past the ReaderStartFailure result that exists for this purpose. I move the channel creation and the return of the receiver inside the try block and catch const std::exception&. A std::system_error still yields the same what() text as its reason, so that result does not change for callers.

The third weak point is the bookkeeping in send. It adds charge(line) to queued_bytes first and calls push_back afterwards, and push_back on a std::deque can throw. Take an empty queue with queued_bytes at 0 and a line whose charge is 100. If push_back throws today, lines is still empty but queued_bytes is 100. After a later successful send of a similar line, it is 200 for one queued line, and the extra 100 probably never goes away, since the receiver can only give back what it takes out. With the new order the failed call leaves 0, and the later send leaves 100.

Swapping the two statements alone would be wrong, because push_back moves from line, and charge(line) would then measure a moved-from string. I therefore compute the cost once at the top of send and use it both in the wait condition and in the addition. The condition keeps its meaning: the wait ends when the receiver is gone, when the queue is empty, or when the sum is at most kChannelBudgetBytes. For the reader thread itself the wrong count hardly matters, because its sender is destroyed straight afterwards, but send is public and a caller that catches the exception may keep using the sender.

As an example for the thread, suppose "1" and "2" are queued and the next allocation throws std::bad_alloc. Today the process terminates, whether or not the main loop has taken those two lines. With the handler, receive_line gives "1", then "2", then Disconnected. Lines that were cut from the current chunk but not yet sent are lost with the exception. I accept that, because holding on to them would need more work at exactly the moment when memory is short.

A test can pin the part that does not need real standard input: a ReadChunk that delivers "1\n2\n" and then throws should make run_reader throw, after which the receiver yields both lines and then Disconnected. That guards the unwinding on which the thread body relies. The handler itself and the start failure are harder to reach, since they need a failing allocator, so I would check those by review. The existing tests that send lines and expect false after the receiver is gone should be unaffected, because send still returns false at the same point.

@@ -3,8 +3,8 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
-#include <system_error>
 #include <thread>
 
 namespace gamedetect::agent {
@@ -144,16 +144,19 @@
 }
 
 bool LineSender::send(std::string line) {
+  const std::size_t cost = charge(line);  // taken before `line` is moved from
   {
     std::unique_lock lock(state_->mutex);
     // A line always fits into an empty queue, so the budget never blocks for good.
     state_->room_ready.wait(lock, [&] {
       return state_->receiver_gone || state_->lines.empty() ||
-             state_->queued_bytes + charge(line) <= kChannelBudgetBytes;
+             state_->queued_bytes + cost <= kChannelBudgetBytes;
     });
     if (state_->receiver_gone) return false;
-    state_->queued_bytes += charge(line);
+    // Charged only once it is queued: push_back may throw, and a line that
+    // never got into the queue must not use up the budget.
     state_->lines.push_back(std::move(line));
+    state_->queued_bytes += cost;
   }
   state_->line_ready.notify_one();
   return true;
@@ -210,18 +213,33 @@
   }
 }
 
+namespace {
+
+// The body of the reader thread. An exception that leaves a thread terminates
+// the process, so one raised while reading (such as std::bad_alloc) ends only
+// the reader, just as a failed read does.
+void reader_thread_body(LineSender sender) {
+  try {
+    run_reader(platform::read_standard_input, std::move(sender));
+  } catch (const std::exception&) {
+    // Unwinding has destroyed the sender: the receiver gets the lines already
+    // queued and then Disconnected.
+  }
+}
+
+}  // namespace
+
 std::variant<LineReceiver, ReaderStartFailure> start_reader() {
-  auto [sender, receiver] = make_line_channel();
   try {
+    auto [sender, receiver] = make_line_channel();
     // The thread owns the sender and, through it, the channel state, so
     // nothing it uses is destroyed when main() returns without joining it.
-    std::thread([sender = std::move(sender)]() mutable {
-      run_reader(platform::read_standard_input, std::move(sender));
-    }).detach();
-  } catch (const std::system_error& error) {
+    std::thread(reader_thread_body, std::move(sender)).detach();
+    return std::move(receiver);
+  } catch (const std::exception& error) {
+    // std::system_error from the thread, or std::bad_alloc from either step.
     return ReaderStartFailure{error.what()};
   }
-  return std::move(receiver);
 }
 
 }  // namespace gamedetect::agent
